The episode playback tests cover only launches that succeed, because the launcher stand-in in `PlayEpisodeTest` always reports a started program. A configured player that cannot start is an ordinary situation, and a watched countdown left running after it would mark an episode that was never shown.

Let a playback test choose that a launch fails. Then cover what follows a failed start: no title playing, no countdown, and the episode view still on the same episode. Also cover a second Enter, and Ctrl+Enter with the alternative program, playing that episode. The existing playback tests must keep their checks.

The launcher hook in `PlayEpisodeTest` records the program and its arguments, then returns `TLaunchResult{true, 4242, {}, {}}` whatever the test is doing. Every test built on this fixture therefore sees a player that started with process id 4242. No test of this fixture can reach the situation in which the configured program does not start, although a wrong path in the settings is enough to cause it.

The failure matters because of what hangs on a successful start. As I know the main window, its `Timer` is the countdown that marks a started title as watched, and `PlayTitle` makes a title the playing one once its program has started. A start that fails is supposed to be logged and told on screen instead. If a regression started the countdown anyway, the user would find an episode marked as watched that never appeared, and the current fixture could not notice it.

I want the fixture to decide the answer, so I give it a boolean that defaults to true and let the hook read it on each launch. The hook captures `this`, so a test can change the answer between two key presses. With the default in place, the hook returns the same successful result as before for tests that do not touch the flag. The launch is recorded before the flag is read, so failed attempts also appear in `Launches` and their arguments can be compared.

The alternative is to call `SetLauncherHook` again inside the new tests with a lambda that fails. That would repeat the recording code, and a test that goes from failure to success would have to install a hook twice. Storing a complete `TLaunchResult` in the fixture would also work, but the tests need just two outcomes, and a boolean says at the place of use which one is meant. For the failed answer I spell out false and process id 0, so that the test does not depend on the default values of that struct.

Each playback test also has to load the options after writing its settings file and then set `SeriesFolderList` back to the test's tree. The two existing tests carry the same two statements for this, and the new tests would bring the number of copies to four. I move the pair into a small fixture method that keeps the order: first `Tfr_options::LoadOptions()`, then the folder list. The order matters because loading the options replaces the folder list, and a test that forgot the second statement would probably find no series to open. Writing the settings stays in each test, since the programs differ from test to test.

The first new test takes a series "Flat" with two episode files and no seasons. End selects the second episode, and Enter launches it. With the present hook this launch comes back as started with id 4242, so the countdown runs and there is nothing to learn about failure. With the flag cleared the same Enter gets false and 0. The test then expects one recorded launch, an inactive `Timer`, no episode in `Tracker.Title()`, the display mode still `Episodes` and the marked row still 1.

The same test then sets the flag back to true and presses Enter again. This must produce a second launch with the same program and arguments as the first, an active `Timer`, and a tracked title whose file name is "Show.S01E02.mkv". This half is important for a reason of its own: the tracking ignores a repeated launch of a title whose player is still starting. If a failed start were mistaken for a player that is still starting, the second Enter would do nothing, and the launch count would stay at 1.

The second new test covers the other natural reaction of a user, which is to try the alternative program. It configures "/opt/players/first" and "/opt/players/second", opens the only season of "Serie" and selects its second episode. Enter fails, and Ctrl+Enter succeeds. The two recorded programs must be the first and then the second. The file passed in the second launch must be "Serie/Season 01/Show.S01E02.mkv" under the tree, `PlayerExeName` must be "second", and the countdown must run.

I leave two things unchecked on purpose. One is the wording of the log line and of the message on screen, because I would have to guess the text. The other is `PlayerExeName` right after the failure: the name is probably noted before the program starts, but no user depends on that order. A failure while an earlier player is still running is also a different case, since it involves ending that player first, so both tests begin without a playback.

The remaining risk is that reporting the failure blocks or takes the next key press. I expect neither, because the message is probably a plain notice on the main window, but this has to be confirmed when the tests run. If it did take the key, the second launch would be missing, and the `ASSERT_EQ` on `Launches.size()` would stop the test before it indexes an entry that does not exist.

@@ -639,8 +639,9 @@
         SeriesScreenTest::SetUp();
         SetLauncherHook([this](const QString& program, const QStringList& arguments) {
             Launches.push_back({program, arguments});
-            // Reports a successful start without running a program, so the code after a launch
-            // goes on as it would with a real player.
+            // Answers without running a program, so the code after a launch goes on as it would
+            // with a real player that started, or with one that could not be started.
+            if (!StartSucceeds) return TLaunchResult{false, 0, {}, {}};
             return TLaunchResult{true, 4242, {}, {}};
         });
     }
@@ -651,14 +652,21 @@
     // GoogleTest makes a new fixture object for each test, so the list starts empty and its size
     // is the number of launches in that test.
     std::vector<Launch> Launches;
+    // What the hook reports. A test clears it before a key press to make that launch fail.
+    bool StartSucceeds = true;
+    // Reads the settings file. The loaded options replace the series folders, so the test's own
+    // folder is set again afterwards.
+    void ReloadOptions() {
+        Tfr_options::LoadOptions();
+        SeriesFolderList = {tree->Root()};
+    }
 };
 
 TEST_F(PlayEpisodeTest, EnterStartsTheMediaProgramOnTheSelectedEpisode) {
     // The settings file has to be written before LoadOptions() reads it. The two programs differ
     // so that the launches show which one was chosen.
     home->WriteSettings({{"mediaprogram", "/opt/players/mpc-hc.exe"}, {"Exceptionprogram", "/usr/bin/vlc"}});
-    Tfr_options::LoadOptions();
-    SeriesFolderList = {tree->Root()};
+    ReloadOptions();
     tree->SerieWithSeasons("Serie", 2, 3);
     OpenSerie("Serie");
     // The first Down and Enter open season 2, the second pair selects and plays its second
@@ -692,14 +700,57 @@
 // between it and the file. End selects the second of the two episodes.
 TEST_F(PlayEpisodeTest, ASeriesWithoutSeasonsPlaysFromItsOwnFolder) {
     home->WriteSettings({{"mediaprogram", "mpv"}});
-    Tfr_options::LoadOptions();
-    SeriesFolderList = {tree->Root()};
+    ReloadOptions();
     tree->SerieWithoutSeasons("Flat", 2);
     OpenSerie("Flat");
     Press(VK_END);
     Press(VK_RETURN);
     ASSERT_EQ(Launches.size(), 1u);
     EXPECT_EQ(Launches[0].Arguments, (QStringList{tree->Path("Flat/Show.S01E02.mkv"), "/fullscreen"}));
+}
+
+// Without a running player there must be no countdown, or an episode that was never shown would be
+// marked as watched.
+TEST_F(PlayEpisodeTest, AFailedStartRunsNoCountdownAndEnterTriesAgain) {
+    home->WriteSettings({{"mediaprogram", "/opt/players/first"}});
+    ReloadOptions();
+    tree->SerieWithoutSeasons("Flat", 2);
+    OpenSerie("Flat");
+    Press(VK_END);
+    StartSucceeds = false;
+    Press(VK_RETURN);
+    ASSERT_EQ(Launches.size(), 1u);
+    EXPECT_FALSE(frm_main->Timer->isActive());
+    EXPECT_FALSE(frm_main->Tracker.Title().Episode);
+    EXPECT_EQ(handler->DisplayMode, TDisplayMode::Episodes);
+    EXPECT_EQ(RedRow(), 1);
+    // The failed launch does not count as a player that is still starting, so Enter launches anew.
+    StartSucceeds = true;
+    Press(VK_RETURN);
+    ASSERT_EQ(Launches.size(), 2u);
+    EXPECT_EQ(Launches[1].Program, Launches[0].Program);
+    EXPECT_EQ(Launches[1].Arguments, Launches[0].Arguments);
+    EXPECT_TRUE(frm_main->Timer->isActive());
+    EXPECT_EQ(frm_main->Tracker.Title().FileName, "Show.S01E02.mkv");
+}
+
+TEST_F(PlayEpisodeTest, CtrlEnterAfterAFailedStartPlaysTheEpisodeInTheOtherProgram) {
+    home->WriteSettings({{"mediaprogram", "/opt/players/first"}, {"Exceptionprogram", "/opt/players/second"}});
+    ReloadOptions();
+    tree->SerieWithSeasons("Serie", 1, 2);
+    OpenSerie("Serie");
+    Press(VK_RETURN);
+    Press(VK_DOWN);
+    StartSucceeds = false;
+    Press(VK_RETURN);
+    StartSucceeds = true;
+    Press(VK_RETURN, ssCtrl);
+    ASSERT_EQ(Launches.size(), 2u);
+    EXPECT_EQ(Launches[0].Program, "/opt/players/first");
+    EXPECT_EQ(Launches[1].Program, "/opt/players/second");
+    EXPECT_EQ(Launches[1].Arguments.value(0), tree->Path("Serie/Season 01/Show.S01E02.mkv"));
+    EXPECT_EQ(PlayerExeName, "second");
+    EXPECT_TRUE(frm_main->Timer->isActive());
 }
 
 // --- Ways in and out of the Modern pages and the layouts' Enter ---------------------------------
